When the editor is running and receives an interrupt, a termination request or, where the platform has it, a hangup, it dies on the spot. The main window is never asked whether it may close, so edits can be lost to a Ctrl-C in the terminal or a closed terminal. Such a signal should close the main window the way its close box does, once any open modal box has been answered, and the program should then exit normally. Repeating the same signal before that is settled should still end it at once. Signals ignored at start stay ignored.

At present `main` creates the `Program`, calls `setStartFile`, shows the main window and returns `application.exec()`. Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally immediate termination. The main window has a close query that is meant to be asked when it closes by any means, and it keeps an unsaved-changes state. A signal bypasses both, because the process is gone before Qt can deliver a close event.

The natural target is `program.mainWindow().close()`, since closing that window is already what ends the program. `QCoreApplication::quit` would be a weaker choice: depending on the Qt version it may leave the event loop without asking the window. With `close()` the decision stays where it belongs, and `main` only has to turn a signal into a close request. I expect `closeEvent` to consult the close query, which is worth confirming in a test.

A signal handler may not call into Qt, so the handler only restores the default action for its signal and sets a `volatile std::sig_atomic_t`. A `QTimer` on the event loop looks at that variable every 200 milliseconds. The usual alternative is a socket pair with a `QSocketNotifier`, which avoids the periodic wake-up but is tied to POSIX. The failure handling mentions Windows error numbers, so the program is probably meant to build there too. Standard `<csignal>` and a timer work on both, with SIGHUP guarded by an `#ifdef`. Five cheap checks a second is an acceptable price for a desktop editor.

The timer also runs inside nested event loops, which matters when a file dialog, an error box or the close question itself is open. Calling `close()` then could stack a second question on top of the first. The slot therefore returns while `QApplication::activeModalWidget()` is not null and leaves the request pending. Starting the timer before `program.show()` covers the start-up load as well: if that load ends in an error box, a signal waits for the box to be answered and then closes the window.

There has to be a way out for someone who really wants the process gone. Because the handler restores `SIG_DFL`, a second signal of the same kind terminates the program as it does today, even while a question is open. A different one of the three signals merely sets the variable that is already set. If the user refuses to close, `close()` returns false, so the slot clears the request and watches the signals again; otherwise the next Ctrl-C would kill the editor without asking. If the close is accepted, the timer stops, so the window is not asked twice. Signals that were ignored at start, as under `nohup`, must stay ignored, so the installation puts `SIG_IGN` back whenever that was the previous action.

Take an editor started from a shell with one changed field, and a single Ctrl-C. Under the present lines SIGINT terminates the process, the shell typically reports status 130, and the change is lost. Under the new lines the variable becomes 1 and the next timer tick calls `close()`. If the window accepts, `application.exec()` returns and the status is normally 0; if it refuses, the editor goes on with the variable back at 0. With nothing to ask about, the same Ctrl-C should simply close the window within about 200 milliseconds. A script that relies on the signal status of a terminated editor would notice that difference.

The signals are watched only just before the editor's main window is shown, so the handler plays no part in anything that returns from `main` earlier. A test should start the program on the offscreen platform, send SIGTERM once the window is up and expect a normal exit with status 0. Further cases should make a change first and check that one signal leaves the process waiting on the question while a second SIGTERM ends it, and that a SIGHUP ignored at start has no effect. The comment at the head of the source also has to say that a signal can close the main window.

@@ -1,8 +1,11 @@
 // Velmor: reads its command line, sets the application title, creates the three windows, shows
-// the main window and runs the event loop until the main window is closed. No settings.
+// the main window and runs the event loop until the main window is closed, by the user or by a
+// signal that asks the program to end. No settings.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,34 @@
 #include "app/program.h"
 #include "app/start_directory.h"
 #include "ui/qt_interaction.h"
+
+namespace {
+
+// Set by a signal that asks the program to end, until the main window has refused to close.
+volatile std::sig_atomic_t closeRequested = 0;
+constexpr int kClosePollMilliseconds = 200;
+
+// Only notes the request, since a signal handler may not call Qt. The signal gets its default
+// action back, so that sending it again ends the program at once.
+void RequestClose(int number) {
+  std::signal(number, SIG_DFL);
+  closeRequested = 1;
+}
+
+// A signal that is ignored, as under nohup, stays ignored.
+void WatchSignal(int number) {
+  if (std::signal(number, RequestClose) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+void WatchCloseSignals() {
+  WatchSignal(SIGINT);
+  WatchSignal(SIGTERM);
+#ifdef SIGHUP
+  WatchSignal(SIGHUP);
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Read before the application exists, so that --help and --version need no display.
@@ -58,6 +89,21 @@
   velmor::QtInteraction interaction;
   velmor::Program program(interaction);
   program.mainWindow().setStartFile(QFile::decodeName(startFile.c_str()));
+
+  // A signal closes the main window as its close box does, once no modal box is open. When the
+  // window stays open, the signals are watched anew.
+  QTimer closePoll;
+  QObject::connect(&closePoll, &QTimer::timeout, &program.mainWindow(), [&program, &closePoll] {
+    if (!closeRequested || QApplication::activeModalWidget() != nullptr) return;
+    if (program.mainWindow().close()) {
+      closePoll.stop();
+      return;
+    }
+    closeRequested = 0;
+    WatchCloseSignals();
+  });
+  WatchCloseSignals();
+  closePoll.start(kClosePollMilliseconds);
   program.show();
   return application.exec();
 }
